The console's update list can be edited by hand, but INSERT ignores those edits. If I correct a value or type an assignment there, UPDATE uses it while INSERT keeps the old values. Adding a further assignment after a hand-typed first one even leaves a stray comma at the start of the INSERT columns and values. INSERT should carry the same assignments as the update list, including quoted text, function calls and decimal commas, and have no columns when that list is blank. Blanks around a column or value need not survive. Lists built only through the assignment row should otherwise give the same INSERT as today.

The builder keeps assignments twice. addAssignment writes "field = value" text into updates_, and it writes the same field and operand into insertFields_ and insertValues_. The Update branch of build reads updates_, while the Insert branch reads the other two. The copies agree only as long as addAssignment is the sole writer, and it is not: the header offers setUpdates and says that the update list may be edited by hand in the window. It has no equivalent setter for the insert lists.

That produces two distinct faults. The first is a stale INSERT. Add field A with the number 1, then change the update list by hand to "A = 2". Update writes SET A = 2, but Insert still writes VALUES( 1). The same happens when an assignment is deleted or typed in by hand: one command sees the correction and the other does not.

The second fault is malformed text. The first-assignment test in addAssignment looks only at updates_. Suppose the list is set by hand to "X = 1" while the insert lists are empty, and field B with the text Y is then added. The code takes the else branch, so insertFields_ becomes ",B" and insertValues_ becomes ",'Y'". For table T, Insert then yields " INSERT INTO T(,B) VALUES( ,'Y')", which no database accepts. With the lists derived from the update text, the same steps give " INSERT INTO T(X,B) VALUES( 1,'Y')".

The cause is the second copy, so I make updates_ the source for both commands and derive the column and value lists from it. Testing insertFields_ separately for emptiness would remove the leading comma but still lose X. Clearing the insert lists whenever the update text changes would need a change to setUpdates, which lives in the header, and it would throw away assignments that the user still sees. Deriving the lists handles both faults in this one file.

The derivation has to happen in two places. build must do it for Insert, because the text may have been edited after the last addAssignment, and since build is const it works on a local result. addAssignment must do it too, because insertFields and insertValues are public getters that return the stored members, and those should hold the full lists after an addition. Between a hand edit and the next addition the getters still return the earlier lists, because setUpdates only stores the text, but the statement itself is right at that point.

A plain split on commas would break ordinary values. A text value such as SILVA, ANA is stored as 'SILVA, ANA', and a number goes in as typed, so it can be a call like COALESCE(C,0). The scan therefore ignores separators inside quotes and parentheses. A doubled quote, as in 'O''BRIEN', needs no special case: the first quote closes the literal and the second reopens it at once, with nothing in between. I treat double quotes the same way, so that a quoted column name may contain a comma. The first equals sign outside quotes and parentheses separates the column from its value, so later ones stay in the value.

A number typed with a decimal comma needs care. Field A with 1,5 gives the update text "A = 1,5", and today Insert writes VALUES( 1,5). After splitting, the second part is "5" and has no equals sign. Adding such a part to the values without adding a column reproduces today's "1,5" exactly. It also means that incomplete hand-typed text is not silently dropped: a trailing comma, for instance, leaves an empty last value that can be noticed in the statement.

Two differences are deliberate. Each column and value is trimmed, so blanks typed around a column or a number disappear from the INSERT text, while blanks inside a quoted literal stay because the quotes enclose them. A blank update list now gives empty column and value lists even if assignments had been added earlier, which matches addAssignment treating blank text as the start of a new list. For lists that come only from ordinary additions the text is as before: A with 1 and B with the text X still give "A,B" and "1,'X'". The update text itself is built exactly as it is now.

Tests should cover the hand-typed "X = 1" followed by an addition, checking both the getters and the built INSERT, and a correction to "A = 2" with no later addition. Further cases should cover a comma and an equals sign inside a quoted literal, a doubled quote, a function call with two arguments, the 1,5 value, and a list blanked after an addition. The A and B example belongs beside them, because it pins the unchanged result.

@@ -1,12 +1,65 @@
 /*
  * Collects WHERE conditions and SET/INSERT assignments as text over several calls, then builds one
  * statement from them. build reads only the lists the chosen command uses, so conditions and
- * assignments can be added in any order before it. clear empties all four lists at once. quoted
- * makes each text value a single literal.
+ * assignments can be added in any order before it. The update list is the source for both SET and
+ * INSERT, so text edited there by hand reaches either command. clear empties all four lists at
+ * once. quoted makes each text value a single literal.
  */
 #include "consoles/SqlBuilder.h"
 
+#include <QStringList>
+
 namespace kq::consoles {
+
+namespace {
+
+struct InsertLists {
+    QString fields;
+    QString values;
+};
+
+// Position of the first `wanted` from `from` on that is outside quotes and parentheses, or -1. A
+// doubled quote closes the literal and reopens it at once, so it needs no case of its own.
+qsizetype findOutside(const QString& text, QChar wanted, qsizetype from) {
+    QChar quote;
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == wanted && depth == 0) {
+            return i;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// Splits "A = 1, B = 'X'" into "A,B" and "1,'X'". A part without "=" adds only to the values, so a
+// number typed as 1,5 comes out as typed.
+InsertLists insertListsFrom(const QString& updates) {
+    if (updates.trimmed().isEmpty()) return {};
+    QStringList fields;
+    QStringList values;
+    qsizetype start = 0;
+    qsizetype comma = 0;
+    do {
+        comma = findOutside(updates, u',', start);
+        const QString part = updates.mid(start, comma < 0 ? -1 : comma - start);
+        const qsizetype equals = findOutside(part, u'=', 0);
+        if (equals >= 0) fields.append(part.left(equals).trimmed());
+        values.append(part.mid(equals + 1).trimmed());
+        start = comma + 1;
+    } while (comma >= 0);
+    return {fields.join(QChar(u',')), values.join(QChar(u','))};
+}
+
+}  // namespace
 
 QString SqlBuilder::quoted(const QString& text) {
     QString inner = text;
@@ -36,19 +89,16 @@
 bool SqlBuilder::addAssignment(const QString& field, const QString& value, ValueType type) {
     if (value.isEmpty() || type == ValueType::Date) return false;
     const QString operand = type == ValueType::Text ? quoted(value) : value;
-    // Only updates_ decides whether this is the first assignment, and the insert lists follow that
-    // same branch.
+    // Only updates_ decides whether this is the first assignment.
     if (updates_.trimmed().isEmpty()) {
-        insertFields_ = field;
-        insertValues_ = operand;
         updates_ = field + QLatin1String(" = ") + operand;
     } else {
-        // Fields A then B with values 1 (number) and X (text) give insert lists "A,B" and "1,'X'"
-        // and updates "A = 1, B = 'X'".
-        insertFields_ += u',' + field;
-        insertValues_ += u',' + operand;
         updates_ += QLatin1String(", ") + field + QLatin1String(" = ") + operand;
     }
+    // Taken from the whole update list, so assignments typed there by hand are included.
+    const InsertLists insert = insertListsFrom(updates_);
+    insertFields_ = insert.fields;
+    insertValues_ = insert.values;
     return true;
 }
 
@@ -64,9 +114,12 @@
     }
     case Command::Update: return QLatin1String(" UPDATE ") + table + QLatin1String(" SET ") + updates_ + where;
     case Command::Delete: return QLatin1String(" DELETE FROM ") + table + where;
-    case Command::Insert:
-        return QLatin1String(" INSERT INTO ") + table + u'(' + insertFields_ + QLatin1String(") VALUES( ") +
-               insertValues_ + u')';
+    case Command::Insert: {
+        // Derived again here because updates_ may have been edited since the last addAssignment.
+        const InsertLists insert = insertListsFrom(updates_);
+        return QLatin1String(" INSERT INTO ") + table + u'(' + insert.fields + QLatin1String(") VALUES( ") +
+               insert.values + u')';
+    }
     }
     // Reached only for a value outside the four enumerators, and gives an empty string.
     return {};
